ObjectScreenRect should allow for the width of an object's pen. Today a polygon or a round-ended line gets only the fixed margin meant for vertex marks, so a wide outline sticks out of the reported area. Pens whose width is in screen pixels are treated as map units on curves and square-ended lines, which gives too small an area when zoomed out and too large a one when zoomed in. Groups should also account for their wide-penned members. Areas for thin pens in map units should stay as they are, because redrawing relies on this rectangle.

ObjectScreenRect answers which screen pixels an object's drawing can touch. At present it knows about pen width in two cases only. Curves are widened by half of obj.Pen.Width, and lines with kPenSquareEnds are widened by the full obj.Pen.Width. A polygon or a round-ended line gets no allowance for its pen, so its stroke has only the final margin of SizeRect plus 8 pixels, which is there for vertex marks. Once half the stroke is wider than that margin, the returned rectangle is too small.

The second problem is the unit. Both widenings happen on a TMapRect before screenBox converts it, so they treat Pen.Width as map units. Some pens carry their width in screen pixels, and CollectVisible already recognises them through penWidthInPixels when it compares a line with the minimum width. ObjectScreenRect never asks that question, so for such a pen its allowance grows and shrinks with the zoom while the stroke stays the same.

Take a horizontal line with round ends at screen row 300, a Pen.Width of 20 map units, a scale factor of 5 and SizeRect at 4. The stroke is 100 pixels wide and covers rows 250 to 350. The present code reports 288 to 312, because only the 12-pixel margin applies. With the stroke taken into account, half of 100 is 50, which exceeds 12, so the rectangle spans 250 to 350 before clipping to the view.

For a pixel pen, take a curve with a Width of 40 at a scale factor of 0.1. The present widening is 20 map units, which is 2 pixels on screen, so with the margin the rectangle extends about 14 pixels beyond the control points while the stroke needs 20. At a scale factor of 5, a 6-pixel pen gets 3 map units, or 15 pixels, plus 12, although its stroke reaches only 3 pixels. The new code gives 20 in the first case and 12 in the second.

I put the pen conversion into one small helper and let CollectVisible use it too, since that is where the correct rule already stands. The value compared with lineMin is computed exactly as before, so the choice of lines to draw does not change. A second helper turns the width into a reach in whole pixels: half the width normally, and the full width for a square-ended line, which matches the allowance those lines get now.

The simplest alternative is to add the reach on top of the fixed margin for every kind. That would enlarge the rectangle of each thin line and polygon, although the margin already covers them. Vertex marks and strokes are both centred on the geometry, so the larger of the two distances is sufficient. With a pen of 1 map unit at a scale factor of 1 the reach rounds up to 1, the margin remains 12, and the result is the same as today.

Curves and square-ended lines with map-unit pens keep their existing widening in map units. Converting them to a rounded pixel reach would be more uniform, but it could move their edges by a pixel for no benefit. Only their pixel-width pens go through the new reach. A curve without points still falls back to its corners; it now takes the larger margin instead of getting no allowance for its pen at all.

Groups need their own treatment. The group branch starts from the group's corners and asks for the rectangle of a child only when that child is a note or another group. A wide line inside a group therefore has the same problem as a wide line on its own. I include a child as well when its stroke reaches further than the mark margin. Children with thinner strokes are already covered by the margin around the group, so recursing into them would cost time without changing anything useful.

A few inputs need care. A zero, negative or NaN width yields no reach, so the mark margin stands. An enormous width is capped at kScreenLimit before the conversion to int, which keeps the integer arithmetic on the edges safe. Texts and bitmaps are not point kinds, so their pens add nothing. I do not look at the pen style: a clear pen with a large width only makes the area generous, and a paint hook may replace the style anyway.

Tests should pin the round-ended line above and the same line as the child of a group, with a view large enough that clipping does not hide the difference. A pixel-width curve should be checked at a low and a high scale factor, because the present error changes direction between them. One thin map-unit polygon should keep its current rectangle exactly. The callers that redraw through this rectangle probably need no change, since they receive the same type, still clipped to the view.

@@ -50,6 +50,24 @@
 // Planes below -64 or above 64 share the end buckets. For example, plane -100 goes to bucket 0 and
 // plane 3 to bucket 67.
 int bucketOf(int32_t plane) { return std::clamp(plane, -64, 64) + 64; }
+
+// Width of a pen on screen in pixels. A pen in map units follows the zoom; a pixel pen does not.
+double penPixels(const TQEVMapPen& pen, double scaleFactor) {
+    return penWidthInPixels(pen) ? double{pen.Width} : pen.Width * scaleFactor;
+}
+
+bool hasSquareEnds(const TQEVMapObjectMem& o) { return o.Kind == cLine && (o.Pen.Flags & kPenSquareEnds); }
+
+// How far an object's stroke reaches beyond its geometry, in whole pixels: half the pen, or the
+// whole pen for square-ended lines. For example, a pen of 20 units at scale factor 5 reaches 50.
+// Kinds that are not made of points have no stroke.
+int strokeReach(const TQEVMapObjectMem& o, double scaleFactor) {
+    if (!isPointKind(o.Kind)) return 0;
+    const double width = penPixels(o.Pen, scaleFactor);
+    if (!(width > 0)) return 0; // NaN included
+    const double reach = std::ceil(hasSquareEnds(o) ? width : width / 2);
+    return static_cast<int>(std::min(reach, double{kScreenLimit}));
+}
 
 } // namespace
 
@@ -147,8 +165,7 @@
         const int bucket = bucketOf(o.Ploskost);
         // Zero-width lines skip this test and take the size test below.
         if (o.Kind == cLine && o.Pen.Width > 0) {
-            const double px = penWidthInPixels(o.Pen) ? double{o.Pen.Width} : o.Pen.Width * sf;
-            if (px >= lineMin) m_planes[bucket].push_back(i);
+            if (penPixels(o.Pen, sf) >= lineMin) m_planes[bucket].push_back(i);
             return;
         }
         if (o.Kind == cZametka) {
@@ -357,8 +374,10 @@
 }
 
 // Returns the screen area an object's drawing can touch, clipped to the view. Groups add their
-// notes and subgroups, whose pictures outrun their corners. Curves use their control points plus
-// half the pen width. Extruded areas add the roof offset. Square-ended lines add a pen width.
+// notes, subgroups and wide-penned objects, whose pictures outrun their corners. Curves use their
+// control points. Extruded areas add the roof offset. Curves and square-ended lines with a pen in
+// map units are widened by half the pen and by the whole pen; any other stroke, pixel-width pens
+// included, widens the margin when it reaches beyond it.
 TRect TMapRenderer::ObjectScreenRect(const TQEVMapObjectMem& obj) {
     Sync();
     auto screenBox = [&](TMapRect r) {
@@ -373,6 +392,10 @@
     };
     TRect s;
     const auto& c = obj.Corners;
+    // SizeRect + 8 px covers the vertex marks drawn around each corner. Marks and strokes both
+    // centre on the geometry, so the larger of the two is margin enough.
+    const int marks = Options().SizeRect() + 8;
+    int margin = marks;
     if (obj.Kind == cZametka) {
         const TPoint p = m_view.toScreen(c[0]);
         const TImage& icon = obj.note() ? m_client.NotePicture(*obj.note(), &obj.Pen) : m_client.MissingPicture();
@@ -383,18 +406,17 @@
         s = screenBox(boxOf(c));
         if (const TQevMapList* kids = obj.children())
             for (const TQEVMapObjectMem& kid : *kids)
-                if (kid.Kind == cZametka || kid.Kind == cGroup) {
+                if (kid.Kind == cZametka || kid.Kind == cGroup || strokeReach(kid, ScaleFactor()) > marks) {
                     const TRect k = ObjectScreenRect(kid);
                     s = {std::min(s.Left, k.Left), std::min(s.Top, k.Top), std::max(s.Right, k.Right),
                          std::max(s.Bottom, k.Bottom)};
                 }
     } else {
-        TMapRect r = boxOf(c);
-        if (obj.Kind == cText) {
-            r.MinX -= 10, r.MinY -= 5, r.MaxX += 30, r.MaxY += 10;
-        } else if ((obj.Kind == cBezier || obj.Kind == cEllipse || obj.Kind == cBezierFill) && !obj.points().empty()) {
-            r = widened(boxOf(obj.points()), obj.Pen.Width / 2);
-        }
+        const bool squareEnds = hasSquareEnds(obj);
+        const bool curve = (obj.Kind == cBezier || obj.Kind == cEllipse || obj.Kind == cBezierFill) &&
+                           !obj.points().empty();
+        TMapRect r = curve ? boxOf(obj.points()) : boxOf(c);
+        if (obj.Kind == cText) r.MinX -= 10, r.MinY -= 5, r.MaxX += 30, r.MaxY += 10;
         if (obj.Kind == cPolygon && In3DView()) {
             float h = obj.Height;
             if (m_events.OnHeightObject) m_events.OnHeightObject(obj, h);
@@ -404,12 +426,13 @@
                      std::max(r.MaxX, r.MaxX + float(ox)), std::max(r.MaxY, r.MaxY + float(oy))};
             }
         }
-        if (obj.Kind == cLine && (obj.Pen.Flags & kPenSquareEnds)) r = widened(r, obj.Pen.Width);
+        if ((curve || squareEnds) && !penWidthInPixels(obj.Pen))
+            r = widened(r, squareEnds ? obj.Pen.Width : obj.Pen.Width / 2);
+        else
+            margin = std::max(margin, strokeReach(obj, ScaleFactor()));
         s = screenBox(r);
     }
-    // SizeRect + 8 px covers the vertex marks drawn around each corner.
-    const int m = Options().SizeRect() + 8;
-    s = {s.Left - m, s.Top - m, s.Right + m, s.Bottom + m};
+    s = {s.Left - margin, s.Top - margin, s.Right + margin, s.Bottom + margin};
     if (obj.HasAddress == 1) {
         const int cx = (s.Left + s.Right) / 2, cy = (s.Top + s.Bottom) / 2;
         // Boxes narrower than the largest label are widened around their centre. For example,
